Failures in the Windows socket layer get lost or become permanent. If Winsock fails to start on the first call, the process never tries again, and its sockets stay unusable even once the network subsystem is ready. Closing a socket, shutting down sending, setting keepalive, or raising, lowering or closing a wake-up can also replace the error number a caller still wants from last_socket_error, and so can the cleanup after a wake-up socket could not be set up. A failed start should be retried on the next start_sockets call, and these calls should leave the earlier error number intact, so messages name the real cause.

start_sockets runs WSAStartup inside std::call_once and drops the return value. The lambda returns normally whether Winsock started or not, so the once_flag counts as done after the first call. If that first call fails, for example with WSASYSNOTREADY because the network subsystem is not ready yet, every later start_sockets call does nothing. Socket calls then fail with WSANOTINITIALISED, which is 10093, until the process is restarted.

The second weakness concerns the thread's last error. The header says that last_socket_error tells why a call failed, and it probably passes on what WSAGetLastError gives. That number belongs to the thread, and any later Winsock call may replace it, even one that succeeds. close_socket, shutdown_send, set_keepalive, raise_wake, lower_wake and close_wake all return void, so they cannot tell the caller about a failure of their own. They can still overwrite the number of a failure that the caller is handling.

lower_wake is the clearest case, because it overwrites the number by design. It receives until recv returns SOCKET_ERROR, and on an emptied non-blocking socket that last recv leaves WSAEWOULDBLOCK. Suppose a bind has just failed with 10048, address in use, and the code lowers a wake-up before asking for the error. At present last_socket_error answers 10035. A caller that passes this number to would_block would even take a hard failure for a reason to wait and try again. With the number saved on entry and restored on exit, the answer is 10048.

For the startup I want a failed attempt to leave the door open. A function-local std::mutex and a bool started do this: each call takes the lock, returns if Winsock already runs, and otherwise calls WSAStartup and records success only when it returns 0. If the first attempt gives WSASYSNOTREADY and the second gives 0, the present code stays broken, whereas the new code works from the second call on. After a success, WSAStartup is not called again, so the header's statement that Winsock starts once per process still holds for a successful start.

Throwing from the call_once lambda would also leave the flag unset, but start_sockets reports nothing to its callers, so the exception would have to be caught again straight away. Remembering the WSAStartup result and returning it from last_socket_error is another option. However, WSASYSNOTREADY and WSAVERNOTSUPPORTED are not among the numbers in SocketErrors.h, which promises that every number leaving the layer is one of those listed there. WSANOTINITIALISED is listed, so it remains the honest answer while Winsock is down.

To preserve the last error I prefer a small scope object, TLastErrorKeeper, to a save and restore pair written out in each function. Its constructor reads WSAGetLastError and its destructor calls WSASetLastError. Functions with several Winsock calls, such as set_keepalive, are then covered by one declaration at the top of the critical part. The class sits in an unnamed namespace because no other file needs it, and copying is deleted because a copy would restore the number a second time.

open_wake needs care because its failure does matter to the caller. When bind, getsockname, connect or SetNonBlocking fails, the code calls closesocket and returns invalid_socket, and closesocket may replace the number of the step that failed. If bind fails with 10055, that number should still be there after the return. Calling close_socket at this point achieves it, since the keeper is created after the failing step and therefore saves exactly that step's number. close_wake can go through close_socket in the same way.

set_keepalive makes two calls whose results are ignored. On systems before Windows 10 1703 the setsockopt for TCP_KEEPCNT is refused, so setting up a healthy connection leaves an error number behind that means nothing to the caller. Ignoring the refusal is right, since those systems send ten probes anyway, and the comment should say that they refuse the option. raise_wake has a similar edge: if open_wake gave invalid_socket, send fails with WSAENOTSOCK, 10038, and with the keeper that number no longer covers an older one.

The cost of this approach is that a failure inside these void functions no longer shows up in last_socket_error. I accept that, because none of them tells the caller that it failed, so there is no moment at which the number could be read with any meaning. Code such as TcpServer.cpp, which uses both last_socket_error and close_socket, gets the same number when it reads the error before closing.

A Windows test can pin down the main part with the existing functions: bind two sockets to the same port so that the second bind fails, call raise_wake and lower_wake on an open wake-up, and expect kWsaAddrInUse from last_socket_error. Repeating the check after close_socket on an unrelated socket covers the cleanup path. The retry after a failed WSAStartup is hard to provoke in a test without replacing the Winsock call, so I would rely on review for it.

@@ -9,11 +9,15 @@
 
 void start_sockets() {
     // Never cleaned up: sockets may be in use until the process ends.
-    static std::once_flag started;
-    std::call_once(started, [] {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    static std::mutex starting;
+    static bool started = false;
+    std::lock_guard<std::mutex> lock(starting);
+    if (started)
+        return;
+    // A failure is not final: the network subsystem may not be ready yet, so the next call tries again. Until one
+    // succeeds, socket calls fail with WSANOTINITIALISED.
+    WSADATA data;
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
 int last_socket_error() {
@@ -33,11 +37,30 @@
     return ioctlsocket(ASocket, FIONBIO, &on) == 0;
 }
 
+namespace {
+
+// Keeps the thread's last error over Winsock calls whose own failure the caller is not told. Any such call may replace
+// the number, even when it succeeds, while the caller may still want to know from last_socket_error what failed before.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : FError(WSAGetLastError()) {}
+    ~TLastErrorKeeper() { WSASetLastError(FError); }
+    TLastErrorKeeper(const TLastErrorKeeper &) = delete;
+    TLastErrorKeeper &operator=(const TLastErrorKeeper &) = delete;
+
+private:
+    int FError;
+};
+
+} // namespace
+
 void close_socket(socket_t ASocket) {
+    TLastErrorKeeper keeper;
     closesocket(ASocket);
 }
 
 void shutdown_send(socket_t ASocket) {
+    TLastErrorKeeper keeper;
     shutdown(ASocket, SD_SEND);
 }
 
@@ -46,9 +69,11 @@
 void set_keepalive(socket_t ASocket, const TKeepAlive &AKeepAlive) {
     tcp_keepalive values{AKeepAlive.Enabled ? 1u : 0u, static_cast<ULONG>(AKeepAlive.IdleSeconds) * 1000u,
                          static_cast<ULONG>(AKeepAlive.IntervalSeconds) * 1000u};
+    // Best effort: a connection without keepalive still works, so a refusal here must not pass for its error.
+    TLastErrorKeeper keeper;
     DWORD returned = 0;
     WSAIoctl(ASocket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
-    // The probe count can be set from Windows 10 1703 on (TCP_KEEPCNT); older systems send ten.
+    // The probe count can be set from Windows 10 1703 on (TCP_KEEPCNT); older systems refuse the option and send ten.
     constexpr int kTcpKeepCount = 16;
     if (AKeepAlive.Enabled)
         setsockopt(ASocket, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char *>(&AKeepAlive.Probes),
@@ -111,23 +136,27 @@
     if (bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
         connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || !SetNonBlocking(s)) {
-        closesocket(s);
+        // Not closesocket: last_socket_error is to tell which failure above it was.
+        close_socket(s);
         return invalid_socket;
     }
     return s;
 }
 
 void raise_wake(socket_t AWake) {
-    // Never received: the datagram keeps the socket readable.
+    TLastErrorKeeper keeper;
+    // Not received until lowered: the datagram keeps the socket readable.
     send(AWake, "w", 1, 0);
 }
 
 void lower_wake(socket_t AWake) {
+    // The loop ends with a failed receive, as a rule WSAEWOULDBLOCK, which is no error of the caller's.
+    TLastErrorKeeper keeper;
     char datagram[16];
     while (recv(AWake, datagram, sizeof datagram, 0) != SOCKET_ERROR) {
     }
 }
 
 void close_wake(socket_t AWake) {
-    closesocket(AWake);
+    close_socket(AWake);
 }
